Some .ico files leave the planes and bit count of a directory entry at 0, although the image's own bitmap header states them. The uninstaller's icon group resource currently copies those zeros, so Windows lacks the colour depth it uses to choose between images of the same size. A zero field should take its value from a standard 40-byte bitmap header. Values already set should stay.

ReadIconGroup builds each entry of the group resource by copying the first 12 bytes of the .ico directory entry and then appending a two-byte resource number. Those 12 bytes include planes at offset 4 and bits at offset 6. An .ico reader can tolerate zeros there, because it can open the image and read the real depth. In a group resource the same fields help Windows choose an image, so a copied zero withholds information that the image data contains. With several images of one size but different depths, the choice may then fall on a poor one.

Take a file with one 32 by 32 image at 32 bits. Its entry starts 20 20 00 00, has 00 00 00 00 for planes and bits, and has the size A8 10 00 00, which is 4264 bytes. The image begins with 28 00 00 00, its planes field at offset 12 is 01 00, and its bits field at offset 14 is 20 00. Today the group entry is 20 20 00 00 00 00 00 00 A8 10 00 00 01 00. With the fields filled in, it becomes 20 20 00 00 01 00 20 00 A8 10 00 00 01 00. The length stays at 14 bytes, so the static_assert still holds, and the image resource is still an exact copy of its bytes in the file.

I treat the two fields separately and replace a field only when it is 0. Always trusting the image would be simpler, but it would change the result for files whose directory is already filled in, and I have no reason to override what their author wrote. Rejecting files with zeros would be worse, because ReadIconGroup accepts them now and its caller in UninstallerFilesWin32.cpp uses the returned bool to tell whether the icon is readable. The acceptance rules therefore stay as they are.

The image may be very short, since the loop only requires a non-zero size that lies within the file. The helper therefore checks for at least 40 bytes before it reads the header, and also requires the first field to equal 40. A PNG image starts with its own signature instead, so it fails that comparison and its directory values are copied as they are now. A bitmap header that itself holds 0 in a field simply leaves that field at 0. The comment saying that the first 12 bytes are kept has to change, because planes and bits can now differ from the file.

A test should use an image with a complete 40-byte header and zeros in the directory, and compare the whole group entry. A second case should set only one of the two fields, to a value that differs from the header, and check that it survives while the other is filled in. A third should give zeros with an image shorter than 40 bytes and expect the zeros to remain, with ReadIconGroup still returning true.

@@ -81,6 +81,21 @@
         out += char(value >> (8 * i));
 }
 
+constexpr size_t kBitmapHeader = 40; // size, width, height, planes, bits, ...; size is 40 itself
+
+// Appends the planes and bits of a directory entry, two bytes each. Some icon files leave them 0,
+// but Windows uses them to choose an image of the group, so a 0 is replaced by the value in the
+// image's bitmap header. An image without that header, such as a PNG, keeps the entry's values.
+void AppendColourDepth(String8& out, std::string_view fileEntry, std::string_view image) {
+    uint32_t planes = LittleEndian(fileEntry, 4, 2), bits = LittleEndian(fileEntry, 6, 2);
+    if (image.size() >= kBitmapHeader && LittleEndian(image, 0, 4) == kBitmapHeader) {
+        if (planes == 0) planes = LittleEndian(image, 12, 2);
+        if (bits == 0) bits = LittleEndian(image, 14, 2);
+    }
+    AppendLittleEndian(out, planes, 2);
+    AppendLittleEndian(out, bits, 2);
+}
+
 } // namespace
 
 bool ReadIconGroup(const String8& iconFile, IconGroup& out) {
@@ -98,11 +113,15 @@
         // Checking size against bytes.size() - offset, after offset has been bounded, avoids the
         // overflow that offset + size could cause.
         if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) return false;
-        group.group += String8(bytes.substr(entry, 12));
-        // The first 12 bytes of the entry are kept, and its 4-byte file offset is replaced by a
-        // 2-byte resource number. Two images therefore give a group of 6 + 2 × 14 = 34 bytes.
+        std::string_view image = bytes.substr(offset, size);
+        // The first 12 bytes of the entry are kept, except that planes and bits left at 0 are
+        // filled in from the image. The 4-byte file offset is replaced by a 2-byte resource
+        // number. Two images therefore give a group of 6 + 2 × 14 = 34 bytes.
+        group.group += String8(bytes.substr(entry, 4));
+        AppendColourDepth(group.group, bytes.substr(entry, kIconFileEntry), image);
+        group.group += String8(bytes.substr(entry + 8, 4));
         AppendLittleEndian(group.group, uint32_t(i + 1), 2);
-        group.images.Append(String8(bytes.substr(offset, size)));
+        group.images.Append(String8(image));
     }
     static_assert(kIconGroupEntry == 12 + 2);
     // out is assigned only on success, so a rejected file leaves it as it was.
